The orvex-ctl tests try few message forms. An LGCP message carries a seq only when it reports success, and lacks one only when it reports an error, so a fault tied to the other combinations goes unnoticed. Decoding of a message that breaks off is tried at a single point, octets separated by spaces are tried for one message, and value notation written on one line is never shown to encode successfully. Please cover these forms, together with unfinished or repeated notation, and keep every existing check. A failure should still show the arguments and input.

The table behind EncodeAndDecodeAreInverse has two lgcp rows. One is success_text, which has seq 5, slot 3 and a success response, and whose octets are C00105000340. The other has slot 7, no seq, and the error invalidSlot, and its octets are 40000762. The presence of seq and the kind of response therefore change together. If the program mishandled an error that comes with a seq, or a success that comes without one, neither row would show it.

The expected octets for the missing combinations follow from these two rows. The first octet is C0 when seq and slot are both present and 40 when only slot is, so its top two bits mark the two optional fields. Then comes 0105 for seq 5 where there is one, and after that the slot in two octets, 0003 or 0007. The final octet is 40 for success and 62 for invalidSlot. Because the slot ends on an octet boundary, the final octet does not depend on whether seq came earlier.

So seq 5, slot 3 with invalidSlot has to be C00105000362, and slot 7 with success has to be 40000740. I also want a row with seq 7 and slot 5, which gives C00107000540. In success_text the seq is larger than the slot by two as well, but the new row changes both numbers at once, so a value that was fixed or carried over in the program would show. I stay with small numbers because the rows do not settle how a larger seq is written. I also leave out a message without a slot, because its pdu would then start inside the first octet and I would be guessing at the bits.

The second gap is layout. The texts in that table follow the layout that decode prints, with line breaks and two-space indentation. A person typing a message for encode will often put it on one line. The rejected input with slot 2000 is already written that way, and it gets as far as "cannot be encoded", so the one-line layout itself is evidently accepted. What is missing is a one-line text that encodes successfully and gives the right octets.

I would rather derive the second layout from each row than type it out again. A small function that splits the text at whitespace and joins the words with single spaces turns success_text into "{ seq 5, slot 3, pdu response : success : NULL }". Another function puts a space between octets, so 40000762 becomes "40 00 07 62". The loop can then run both forms for every row, including the mon one, and a row added later gets the same treatment without more work. For the mon message 18 the spaced form equals the plain one, which is harmless. Extra columns in the table would allow the forms of one message to drift apart.

The existing check on 'c0 01 05 00 03 40' stays. It uses lower-case digits, while the derived form keeps the upper case of the table, so it still covers something the loop does not.

The third gap is truncation. The table of bad inputs has one cut message, C001, which ends after the length of seq and before its value. A decoder can read past the end at other points too: inside the slot, or just before the pdu. With a loop over the prefixes of C00105000340 I get C0, C001, C00105, C0010500 and C001050003. The prefixes of 40000762 add 40, 4000 and 400007. Each of these eight lacks octets that the first octet announces or that the pdu needs, so each should give the text "not an aligned PER LGCP::Message", as C001 does today. The loop has to stop before the full length, since the whole message is valid.

That loop needs the same three checks that the loop over bad inputs makes now: status 1, an empty output and a part of the error text. Copying them would invite differences, so I move them into a member of the fixture that both tests call. The present checks on status and output name the arguments and the input when they fail, but the check on the error text names only the arguments and the text received. A SCOPED_TRACE with both, set before the program runs, puts them on all three. The conditions themselves remain as strict as before.

On the encode side, the bad inputs already include an empty text and a stray closing brace after a complete value. Three neighbours are worth adding. A value without its closing brace must be "not value notation of LGCP::Message", and success_text given twice must report that text follows the value. A slot of 2000 with a seq in front must fail as it does without one, which shows that the range of slot is enforced when seq is present.

All of this is confined to the tests, and the program's behaviour is taken as it stands. The price is more runs of the program: two more for each row of the round trip, and eight for the cut messages. Each run handles a very small input, so I accept that in return for failures that point at one message and one form of it.

@@ -32,12 +32,45 @@
             read_file(dir + "/err")};
   }
 
+  // Runs the program and expects it to refuse: status 1, no output, `message` in the error text.
+  void expect_refused(const std::string& args, const std::string& input,
+                      const std::string& message) {
+    SCOPED_TRACE("args: " + args + "\ninput: " + input);
+    Outcome r = run(args, input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  }
+
   TempRoot root_;
 };
 
 const char success_text[] = "{\n  seq 5,\n  slot 3,\n  pdu response : success : NULL\n}\n";
 
+// `text` with its words on one line, a single space between them.
+std::string one_line(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// `hex` with a space between its octets.
+std::string spaced(const std::string& hex) {
+  std::string octets;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    if (i > 0) octets += ' ';
+    octets += hex.substr(i, 2);
+  }
+  return octets;
+}
+
 // Each value in value notation and its octets: encode gives the octets, decode the text back.
+// The text may also stand on one line, and the octets may be apart.
 TEST_F(OrvexCtl, EncodeAndDecodeAreInverse) {
   struct Case {
     const char* protocol;
@@ -46,6 +79,9 @@
   } cases[] = {
       {"lgcp", success_text, "C00105000340"},
       {"lgcp", "{\n  slot 7,\n  pdu response : error : invalidSlot\n}\n", "40000762"},
+      {"lgcp", "{\n  seq 5,\n  slot 3,\n  pdu response : error : invalidSlot\n}\n", "C00105000362"},
+      {"lgcp", "{\n  slot 7,\n  pdu response : success : NULL\n}\n", "40000740"},
+      {"lgcp", "{\n  seq 7,\n  slot 5,\n  pdu response : success : NULL\n}\n", "C00107000540"},
       {"mon", "{\n  pdu command : ping : NULL\n}\n", "18"},
   };
   for (const Case& c : cases) {
@@ -57,11 +93,24 @@
     EXPECT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_EQ(decoded.out, c.text);
     EXPECT_EQ(decoded.err, "");
+    EXPECT_EQ(run(std::string("encode ") + c.protocol, one_line(c.text)).out,
+              std::string(c.hex) + "\n");
+    EXPECT_EQ(run(std::string("decode ") + c.protocol + " '" + spaced(c.hex) + "'").out, c.text);
   }
   EXPECT_EQ(run("decode lgcp 'c0 01 05 00 03 40'").out, success_text);
   const Outcome help = run("-h");
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("usage:\n  orvex-ctl decode ", 0), 0u) << help.out;
+}
+
+// Cut after any octet but its last, a message is refused.
+TEST_F(OrvexCtl, DecodeRefusesACutMessage) {
+  for (const char* whole : {"C00105000340", "40000762"}) {
+    const std::string hex = whole;
+    for (std::size_t size = 2; size < hex.size(); size += 2) {
+      expect_refused("decode lgcp " + hex.substr(0, size), "", "not an aligned PER LGCP::Message");
+    }
+  }
 }
 
 TEST_F(OrvexCtl, BadInputGetsAMessageAndStatusOne) {
@@ -74,6 +123,11 @@
       {"decode lgcp C001", "", "not an aligned PER LGCP::Message"},
       {"decode sip 00", "", "unknown protocol \"sip\" (lgcp|mon)"},
       {"encode lgcp", "", "not value notation of LGCP::Message"},
+      {"encode lgcp", "{ seq 5, slot 3, pdu response : success : NULL",
+       "not value notation of LGCP::Message"},
+      {"encode lgcp", std::string(success_text) + success_text,
+       "text follows the LGCP::Message value"},
+      {"encode lgcp", "{ seq 5, slot 2000, pdu response : success : NULL }", "cannot be encoded"},
       {"encode lgcp", std::string(success_text) + " }", "text follows the LGCP::Message value"},
       {"encode lgcp", "{ slot 2000, pdu response : success : NULL }", "cannot be encoded"},
       {"encode mon", "{ pdu command : ping : NULL, extra 1 }", "not value notation of MON::Message"},
@@ -81,10 +135,7 @@
       {"transcode lgcp", "", "unknown command \"transcode\""},
   };
   for (const Case& c : cases) {
-    Outcome r = run(c.args, c.input);
-    EXPECT_EQ(r.status, 1) << c.args << " / " << c.input;
-    EXPECT_EQ(r.out, "") << c.args << " / " << c.input;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+    expect_refused(c.args, c.input, c.message);
   }
 }
 
